The report frame tests open their sample window with a single fixed setup, so several choices a report window can make are never exercised. Extend the tests to cover a window whose From and To both open on today, one whose two date boxes open empty, and one that turns `showIsDefault` off, where Enter in a date box must not run the report while a click on Show still does. Also cover a run with `alwaysShow` set, which must show its report even without rows. The existing cases must keep their present setup.

The report frame takes its options from a `ReportSetup` that each window hands to its constructor. In these tests the `SampleReport` constructor takes no argument and always passes `setup()` to `ReportForm`, and the factory that `open()` registers for `frm_Sample` is a captureless lambda returning `new SampleReport`. Every window opened through `open()` therefore has the same options, and a test has no way to ask for others.

That matters because the frame offers behaviour of its own behind those options. `ReportSetup::dates` has three values: `SessionToToday`, `Today` and `Empty`. `showIsDefault` decides whether Enter presses Show. In `ReportRun`, `alwaysShow` asks for the report however many rows it has. `showProcedure` copies `rows` into the run but leaves `alwaysShow` at its default of false. If the frame stopped honouring one of these, a test that opens the sample window today would probably not notice.

The setup has to be chosen before the window exists, since `ReportForm` takes it in its constructor. Changing a field on an opened window would come too late, and the frame keeps its copy private anyway. So the constructor of `SampleReport` takes a `ReportSetup`, `open()` accepts one as a second parameter, and the factory lambda captures it by value. The capture must be a copy, because the registry holds the factory after `open()` returns and a captured reference could dangle by the time a window is made again.

The second parameter of `open()` defaults to `SampleReport::setup()`, so each call that passes only the `Program` gets the setup it gets now. I make the constructor parameter mandatory instead of giving it a default as well, because `open()` is the place that makes these windows and one default is enough. `setup()` stays static for a slightly different reason: it is now called while no `SampleReport` exists at all, so its comment has to say that.

I considered a subclass of `SampleReport` for each option, but that would need a factory and a cast for each one, while the difference is a single field. Changing a copy of the usual setup inside the test keeps the option under test next to the checks that depend on it. `alwaysShow` is different: it belongs to one run and not to the window, so it becomes a public member beside `rows` and `fail`, and `showProcedure` hands it on.

For the dates, suppose the session starts on 1 January 2026 and `gWorkDate` is 10 March 2026. Under the present lines the sample window can only open with From on 1 January and To on 10 March. With `Dates::Today` both boxes must hold 10 March, and with `Dates::Empty` both must give an invalid `QDate`, which is what `DateBox::value()` returns for an empty box. One data-driven test covers both modes with a single boolean column. The dates themselves cannot go into the data table, because the data function runs before the test body creates its `Program`, and `gWorkDate` should be read only after that.

On a day when `gWorkDate` happens to be the session's first day, the today case cannot tell `Today` from `SessionToToday`. It still passes then, so this is a loss of strength on that one day and not an unstable test. The empty case does not have this weakness, since an invalid date never equals either of the other two values.

For Enter, a check that nothing ran is weak on its own, because a window that cannot run at all would satisfy it too. With `showIsDefault` off, the test therefore sends `Key_Return` to `dtp_From`, lets queued events run, and expects `shows` to be 0. It then clicks `cmd_Show` and expects `shows` to be 1. The click proves that the run was available and that only the Enter path is closed. The existing Enter test keeps the default and still expects one show from the key alone.

For `alwaysShow`, the test leaves `rows` empty, sets the flag and clicks Show. It expects a non-null `shownReport()` whose `rowCount()` is 0, and a `ScriptedAnswerer` with no expectations catches any message box. I turn `noDataMessage` off in that setup, because one option says that an empty result produces a message and the other that the report is shown regardless. How the frame ranks the two when both are set still has to be checked in `present()`, and this test should not settle that by accident.

No header or production code has to change, since the tests use only the frame's public members and the fields that `ReportSetup` and `ReportRun` already have. Each new case creates its own `Program`, like the other window tests, so a setup registered in one case does not carry over into the next.

@@ -27,9 +27,9 @@
 // can so be tested without a query behind the report.
 class SampleReport : public shell::ReportForm {
 public:
-    SampleReport() : ReportForm(setup()) {}
-    // Static because the base class constructor takes its result, at which point no member of this
-    // object exists yet.
+    explicit SampleReport(const shell::ReportSetup &s) : ReportForm(s) {}
+    // The usual setup; a test that needs other options changes a copy of it. Static because it is
+    // called before any window exists.
     static shell::ReportSetup setup()
     {
         shell::ReportSetup s;
@@ -41,6 +41,7 @@
     }
     reportengine::Rows rows;
     bool fail = false;
+    bool alwaysShow = false;
     int shows = 0;
 
 protected:
@@ -54,6 +55,7 @@
         run.method = &_Cls_Tavo::rpt_TrialBalanceReport2;
         run.title = QStringLiteral("Trial Balance Report");
         run.rows = rows;
+        run.alwaysShow = alwaysShow;
         // The session piece goes before the date piece. An empty session piece drops out, and the
         // text then starts with the blank that the date piece carries itself.
         run.parameters = reportParameters(criteriaText({sessionPiece(), datePiece()}));
@@ -75,11 +77,12 @@
 class TestReportForm : public QObject {
     Q_OBJECT
 
-    SampleReport *open(Program &)
+    SampleReport *open(Program &, const shell::ReportSetup &s = SampleReport::setup())
     {
         // The name is the key by which openWindow and openedWindow find the window. The
         // static_cast below holds because the factory registered here makes a SampleReport.
-        shell::registerWindow(QStringLiteral("frm_Sample"), [] { return new SampleReport; });
+        // The factory outlives this call, so it keeps its own copy of the setup.
+        shell::registerWindow(QStringLiteral("frm_Sample"), [s] { return new SampleReport(s); });
         auto *w = static_cast<SampleReport *>(shell::openWindow(QStringLiteral("frm_Sample")));
         // Runs the events already queued, so work put off while opening is done before a test
         // touches the fields.
@@ -93,6 +96,27 @@
 #ifdef TAVO_BIN_DIR
         shell::gReportLibrary.setFolder(QStringLiteral(TAVO_BIN_DIR));
 #endif
+    }
+
+    // Windows that do not start at the session's first day: both boxes on today, or both empty.
+    void otherDates_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("both today") << false;
+        QTest::newRow("both empty") << true;
+    }
+    void otherDates()
+    {
+        QFETCH(bool, empty);
+        Program program;
+        shell::ReportSetup s = SampleReport::setup();
+        s.dates = empty ? shell::ReportSetup::Dates::Empty : shell::ReportSetup::Dates::Today;
+        SampleReport *w = open(program, s);
+        QVERIFY(w);
+        // An empty box gives an invalid date.
+        const QDate expected = empty ? QDate() : core::gWorkDate;
+        QCOMPARE(w->dtp_From->value(), expected);
+        QCOMPARE(w->dtp_To->value(), expected);
     }
 
     // fromRule counts these day numbers from its base date, 30 days before gWorkDate.
@@ -254,6 +278,41 @@
         QTRY_COMPARE(w->shows, 1);
     }
 
+    // Where Show is not the default button, Enter in a date box shows nothing.
+    void enterWithoutDefault()
+    {
+        Program program;
+        shell::ReportSetup s = SampleReport::setup();
+        s.showIsDefault = false;
+        SampleReport *w = open(program, s);
+        QVERIFY(w);
+        w->rows = oneRow();
+        w->dtp_From->setFocus();
+        QTest::keyClick(w->dtp_From, Qt::Key_Return);
+        QTest::qWait(0);
+        QCOMPARE(w->shows, 0);
+        // The button itself still works, so it was only Enter that did nothing.
+        QTest::mouseClick(w->cmd_Show, Qt::LeftButton);
+        QCOMPARE(w->shows, 1);
+    }
+
+    // A run that is always shown puts its report in the viewer even without rows.
+    void emptyRunShown()
+    {
+        Program program;
+        shell::ReportSetup s = SampleReport::setup();
+        s.noDataMessage = false;
+        SampleReport *w = open(program, s);
+        QVERIFY(w);
+        ScriptedAnswerer answers;
+        w->alwaysShow = true;
+        QTest::mouseClick(w->cmd_Show, Qt::LeftButton);
+        const auto report = w->shownReport();
+        QVERIFY(report);
+        QCOMPARE(report->rowCount(), 0);
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+    }
+
     // Switching to another child keeps the criteria; closing and opening
     // again sets them up afresh.
     void reopenResets()
